The script that the activity tests use to sign a player in always signs in role "role9"; only the access token can vary. So a test that signs in through it cannot show what happens when a different player takes over after a logout. If the first player's role or token survived, it would go unnoticed. Let a test choose the role for such a sign-in, with "role9" still the default. Then extend the logout test so that a second role signs in after another logout, and check that the login reaching the broker carries that role and its own token.

SignInAs builds the Lua text that fills a dictionary and hands it to tessaly:SetUserData. Its only parameter is the token. The role sits inside the raw string as the literal "role9", so every login made through this helper belongs to the same player. A test can log out and sign in again with it, but the second login has the same role as the first, and with the same token the two are hard to tell apart.

That matters because Logout is meant to empty the player's data, and the next SetUserData with a role starts a new login. If a role or token from the earlier player were kept somewhere, for instance in the broker component that stays on the module object, a repeat sign-in as "role9" would still look right. Only a sign-in under another role can separate "the new role was sent" from "the old role was sent again".

The smallest way to get there is a second parameter on SignInAs with the default "role9". SignInAs("secret-token") still produces a table with sRoleId = "role9" and sAccessToken = "secret-token", so the present calls mean what they mean now. SignInAs("t2", "role10") gives sRoleId = "role10" and sAccessToken = "t2", which the present signature cannot express. The alternative is to set sRoleId from a separate Lua snippet after the sign-in, but the sign-in starts when the role arrives, so the role has to be in the dictionary at that moment. The role is pasted into a Lua literal exactly as the token is, so the comment that forbids quotes and backslashes has to cover both.

The check itself has to read what the broker received. CountCommand gives only a number, and three logins count as three whoever they are for. The bad-configuration test already has a loop that skips packets other than 1001, parses the body text and compares sroleid and access_token. I need the same reading for the new case, so I move it into a fixture helper, BodiesOf, that returns the parsed bodies of one command in the order they arrived. It only suits commands whose body is JSON text, and its comment should say so, because the configuration requests carry no login body.

With that helper the bad-configuration test becomes shorter without becoming weaker. At present it expects a count of 1 and then compares every login in the loop. With the helper it asserts that there is exactly one body and compares that body with "role9" and "secret-token". The size check has to be an ASSERT, since the lines after it index the vector, and reading logins[0] from an empty vector would be undefined behaviour instead of a clear failure.

I put the new case at the end of the logout test, where a role has just signed in again after a first logout and the configuration for the broker is already in place. A test of its own would have to repeat that whole configuration for no gain. The existing check that the new script state has no Common.Join stays where it is, so the repeat sign-in of the same role is still covered.

Timing needs care there. The script state may be up before the second broker login has gone out, so I first wait until the broker has seen two 1001 packets and only then log out. Without that wait, the logout could cut the second login off and the later count would be wrong. After signing in as "role10", I wait for the third 1001 packet and read the bodies once, so that all comparisons look at the same list.

The test should pin down both sides of the change of player. The second login must still be "role9" with "t", and the third must be "role10" with "t2". If the module repeated the old login, the third body would show "role9" or "t" and the comparison would fail, while a count alone would accept it. I also check that GetUserData gives "role10" right after the sign-in, which separates a fault in the player's data from one in the broker login. From what Tessaly declares for Logout and SetUserData, the module should already behave this way, so only the tests have to change.

@@ -63,14 +63,16 @@
     // Turns the value of one expression into text, so nil reads as "nil" and a boolean as "true"
     // or "false".
     std::string Eval(const std::string& expr) { return kivtest::ScriptText(*L, expr); }
-    // Lua that signs the facade `tessaly` in as role "role9" with this access token.
-    static std::string SignInAs(const std::string& token) {
-        // The token is pasted into a Lua string literal as it is, so it must hold no quote or
-        // backslash. The chunk also expects the global `tessaly` to be set by an earlier Run or by
-        // code placed before it.
+    // Lua that signs the facade `tessaly` in as this role with this access token. Tests that need
+    // only one player leave the role out.
+    static std::string SignInAs(const std::string& token, const std::string& role = "role9") {
+        // The token and the role are pasted into Lua string literals as they are, so they must hold
+        // no quote or backslash. The chunk also expects the global `tessaly` to be set by an earlier
+        // Run or by code placed before it.
         return R"(
         local data = System.Collections.Generic.Dictionary_string_string.New()
-        for key, value in pairs({sOpenId = "open1", sArea = "2", sPartition = "3", sPlatID = "1", sRoleId = "role9",
+        for key, value in pairs({sOpenId = "open1", sArea = "2", sPartition = "3", sPlatID = "1", sRoleId = ")" +
+               role + R"(",
                                  sAppId = "app7", sAccessToken = ")" +
                token + R"(", sAcountType = "qq"}) do
             data:Add(key, value)
@@ -264,6 +266,16 @@
         for (const auto& p : broker.Packets()) n += p.packet["cmd_id"] == cmd ? 1 : 0;
         return n;
     }
+    // The parsed bodies of all packets received with this command, in the order they arrived. Only
+    // for commands whose body is JSON text, as the broker login's is.
+    std::vector<kivbroker::Json> BodiesOf(int cmd) {
+        std::vector<kivbroker::Json> bodies;
+        for (const auto& p : broker.Packets()) {
+            if (p.packet["cmd_id"] != cmd) continue;
+            bodies.push_back(kivbroker::Json::parse(p.packet["body"].get<std::string>()));
+        }
+        return bodies;
+    }
 
     // As a member it outlives TearDown, so the module is reset while its peer is still there.
     kivbroker::Broker broker;
@@ -306,14 +318,10 @@
     EXPECT_EQ(CountCommand(7000), 2u);
     ASSERT_TRUE(FramesUntil([&] { return CountCommand(1001) > 0; }));
     // Exactly one login in total also shows that the bad configuration never led to one.
-    EXPECT_EQ(CountCommand(1001), 1u);
-    for (const auto& p : broker.Packets()) {
-        // The packets also include the configuration requests, which carry no login body.
-        if (p.packet["cmd_id"] != 1001) continue;
-        const auto body = kivbroker::Json::parse(p.packet["body"].get<std::string>());
-        EXPECT_EQ(body["sroleid"], "role9");
-        EXPECT_EQ(body["access_token"], "secret-token");
-    }
+    const auto logins = BodiesOf(1001);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0]["sroleid"], "role9");
+    EXPECT_EQ(logins[0]["access_token"], "secret-token");
     // The good answer adds no message for the game; the single entry is still the earlier failure.
     EXPECT_EQ(Eval("#messages"), "1");
     // The dependency text lists only "g", so any other group has no sources.
@@ -450,6 +458,21 @@
     // Join was defined by the test in the old state. Getting nil here shows that the new state did
     // not inherit it.
     EXPECT_EQ(Eval("tessaly:CallLuaFunction('Common.Join', {'a', 2})"), "nil");
+
+    // Another player takes over. The second login has to be out first, or this logout could cut it
+    // off and the count below would be short.
+    ASSERT_TRUE(FramesUntil([&] { return CountCommand(1001) == 2; }));
+    ASSERT_EQ(Run("tessaly:Logout()"), "");
+    ASSERT_EQ(Run(SignInAs("t2", "role10")), "");
+    EXPECT_EQ(Eval("tessaly:GetUserData():get_Item('sRoleId')"), "role10");
+    ASSERT_TRUE(FramesUntil([&] { return CountCommand(1001) == 3; }));
+    // The broker sees the new role with its own token, and nothing kept from the player before.
+    const auto logins = BodiesOf(1001);
+    ASSERT_EQ(logins.size(), 3u);
+    EXPECT_EQ(logins[1]["sroleid"], "role9");
+    EXPECT_EQ(logins[1]["access_token"], "t");
+    EXPECT_EQ(logins[2]["sroleid"], "role10");
+    EXPECT_EQ(logins[2]["access_token"], "t2");
 }
 
 TEST_F(ActivityScript, GameScriptsPlacePanelsAndHearTheirCodes) {
